A kernel driver can be loaded while no service is registered under its name. clWinSetupInstallSys then reports success without registering one, both when the driver in place is current and when its file is only rewritten, so Windows has no service to load it from after the next restart. In both cases the missing service should be registered, and a failed registration should be reported. An outdated system-start driver in this state should have its file replaced in place, with a restart requested, instead of being sent through the stop. Already registered drivers should install as they do today.

The first step treats a driver as present when DriverDeviceOpens or ServiceExists is true. Those are two different facts: the first says that the driver is loaded, the second that the service manager knows a service by that name. The comment there even admits that the device may open with no service registered. From that point on, however, both facts lead to kCheckInstalled, and nothing there asks which of them was true.

That loses the registration on two paths. In kCheckInstalled, a false NeedsInstall sets the done steps straight to kDone. In kUpdateFile, the step calls WriteDriverFile, perhaps sets the restart flag and goes on to kSaveInfo. Neither calls CreateDriverService. If the service is missing, the install ends with 0 while the driver lives only in the running system, and Windows has no service entry to load it from at the next start.

Take a boot-start driver, StartType 0, whose device opens, whose service is missing and whose file is outdated. Today kCheckExist leads to kCheckInstalled, the start type leads to kUpdateFile, the file is written, the restart flag is set and kSaveInfo follows. The requested restart is then exactly what makes the driver disappear. With the new behaviour, the kUpdateFile pass also registers the service from DriverName, RelativePath, Group and StartType, so the restart loads the new file.

The second example is a system-start driver, StartType 1, that is loaded and current but has no service. Today one pass of kCheckInstalled sets kDone and returns 0, with no registration. I want the same pass to register the service first and then move to kDone. If CreateDriverService returns 5, for instance, DoStep returns 5 and the item stays at kCheckInstalled, because StepTo advances only when the result is 0. The failure is therefore visible and the next pass tries again.

For the current driver, the tempting alternative is to set kCreate and let the normal install finish the job. That is wrong here, because that path ends at kSaveInfo, and SaveInstallInfo writes the carried version. NeedsInstall is also false when a higher version is installed and its file is there, so the detour would record a lower version than the one in place. Sending the item to kUpdateFile is worse, since it would overwrite the newer file itself. Registering inside kCheckInstalled avoids both, and NeedsInstall has already recorded the product's use.

The outdated system-start driver that no other product uses needs its own decision. Today it goes to kStop even when no service exists. A missing service counts as stopped and as deleted, so the removal steps succeed without unloading anything. The path then creates a service for a driver that is still loaded, and the start that follows probably fails because the old copy still holds the device. I route this case to kUpdateFile instead: the file is replaced, the service is registered, and the existing StartType check requests the restart.

To tell that the service is missing, I use ServiceIsMissing rather than the negation of ServiceExists. ServiceExists is also false when the manager cannot be opened, so its negation would turn an access problem into an attempt to register. ServiceIsMissing is true only when the manager answers that no such service is registered. When it cannot be asked, the new code registers nothing and takes the same route as today.

The registration now has three users: kCreate and the two repaired paths. I put the CreateDriverService call into a small local helper, so that the service gets the same path, group and start type wherever it is created, and a second helper adds the ServiceIsMissing check. Both can take the item by const reference because the fields they read are public. kCreate keeps its unconditional call: it registers the new service after the file is written, and an error from the manager there should still surface.

Order matters in kUpdateFile. The file must be written before the registration, so that a service never appears ahead of its file. I also keep the restart flag between the two. Once WriteDriverFile has succeeded, the new file waits for a restart whether or not the registration works, and a run that skips a failing item should still know this. If the registration fails, the next pass writes the file again, which is redundant but harmless.

The current driver needs no restart request when its service is registered. It is already loaded and its file is not changed, so the registration only matters for later starts of Windows. This differs from kCreate with a boot-start driver, where the flag is set because the driver is not running yet. For that reason the shared helper does not touch the flag, and each step decides for itself.

Several comments have to follow. The introduction describes one path as rewriting the file alone and another as doing nothing, which stops being true when a service is missing. The remark that for other start types just the file is rewritten has the same problem. The restart comment should also mention a driver that has no service to stop it through. Step numbers and step names stay as they are, because the work fits into existing steps and the progress still only moves forward.

Tests should combine an open device with a missing service. A current driver should end at kDone with one service created and no restart requested, and with a higher installed version the recorded version should remain. Outdated boot-start and system-start drivers should both pass through kUpdateFile, register the service and request a restart. A failing CreateDriverService should come back from DoStep with the step unchanged. With the service registered, neither of the two repaired paths should create another one, and the same should hold when the manager cannot be asked.

@@ -2,8 +2,10 @@
  * Installs or updates a kernel driver one step at a time: each DoStep call does the work that
  * DoneSteps names, then sets the step to go on with. The two checks at the start pick the path: a
  * fresh install, a stop and delete of the old service before that same install, a rewrite of the
- * file alone, or nothing. The name, start type and relative path must be filled in before the
- * first call, since the checks and the registration read them.
+ * file in place, or no change of the file at all. A driver can be loaded while no service is
+ * registered under its name. Windows would not load it again after a restart, so the last two
+ * paths also register the service when it is missing. The name, start type and relative path must
+ * be filled in before the first call, since the checks and the registration read them.
  */
 #include "installer/Clwinsetupinstallsys.h"
 
@@ -37,6 +39,20 @@
 // The outdated driver's service goes before the new file is registered.
 constexpr clSetupWait::clRemoveSteps kRemoveOld = {kStop, kWaitStop, kDelete, kWaitDeleted, kCreateFile};
 
+// Registers the driver's service with the item's name, relative path, group and start type.
+DWORD RegisterService(const clWinSetupInstallSys& item) {
+  return CreateDriverService(item.DriverName.c_str(), item.RelativePath.c_str(), item.Group.c_str(),
+                             static_cast<DWORD>(item.StartType));
+}
+
+// Registers the service of a driver that stays loaded, unless there is one already. Only the
+// manager's clear answer that the service is missing counts: when the manager cannot be asked,
+// nothing is registered and 0 is returned.
+DWORD RegisterMissingService(const clWinSetupInstallSys& item) {
+  if (!ServiceIsMissing(item.DriverName.c_str())) return 0;
+  return RegisterService(item);
+}
+
 }  // namespace
 
 clWinSetupInstallSys::clWinSetupInstallSys() { SetTotalSteps(kDone); }
@@ -57,18 +73,27 @@
   switch (DoneSteps()) {
     case kCheckExist:
       // A driver device that opens counts as present even when no service is registered under the
-      // name.
+      // name: a fresh install would try to start a driver that is loaded already. The missing
+      // service is registered by kCheckInstalled when the driver stays, else by kUpdateFile.
       SetDoneSteps(DriverDeviceOpens(name) || ServiceExists(name) ? kCheckInstalled : kCreateFile);
       return 0;
     case kCheckInstalled:
       if (!NeedsInstall()) {
-        SetDoneSteps(kDone);
-      } else if (StartType != SERVICE_SYSTEM_START) {
+        // The driver in place stays. A missing service is registered here and not by kCreate:
+        // that path ends at kSaveInfo, which would write the carried version over a higher
+        // installed one.
+        return StepTo(static_cast<int>(RegisterMissingService(*this)), kDone);
+      }
+      if (StartType != SERVICE_SYSTEM_START) {
         // Only a system-start driver can go on to be stopped and replaced on the spot; with
-        // another type, such as boot start, just the file is rewritten.
+        // another type, such as boot start, the file is rewritten in place.
         SetDoneSteps(kUpdateFile);
       } else if (IsUsedByOthers(name, ProductName.c_str())) {
         // Stopping it would take the driver from under the other products' programs.
+        SetDoneSteps(kUpdateFile);
+      } else if (ServiceIsMissing(name)) {
+        // The driver is loaded, but there is no service to stop it through: the removal steps
+        // would pass without unloading it.
         SetDoneSteps(kUpdateFile);
       } else {
         SetDoneSteps(kStop);
@@ -88,7 +113,7 @@
     case kCreateFile:
       return StepTo(WriteDriverFile(), kCreate);
     case kCreate: {
-      DWORD rc = CreateDriverService(name, RelativePath.c_str(), Group.c_str(), static_cast<DWORD>(StartType));
+      DWORD rc = RegisterService(*this);
       if (rc == 0 && StartType == SERVICE_BOOT_START) SetRestartNeeded();
       // Windows loads a boot driver itself at startup, so that type skips kStart: step 7 leads to
       // step 10.
@@ -99,8 +124,12 @@
     case kUpdateFile: {
       int rc = WriteDriverFile();
       // The loaded driver keeps running until Windows restarts: the new file of a boot
-      // driver, or of one shared with other products, takes effect only then.
+      // driver, of one shared with other products, or of one without a service to stop it
+      // through, takes effect only then. Set before the registration, since the file is
+      // replaced even if that fails.
       if (rc == 0 && (StartType == SERVICE_BOOT_START || StartType == SERVICE_SYSTEM_START)) SetRestartNeeded();
+      // Without a service the restart would not load the new file at all.
+      if (rc == 0) rc = static_cast<int>(RegisterMissingService(*this));
       return StepTo(rc, kSaveInfo);
     }
     case kSaveInfo:
